Nothing tells us when the pictures in the resource folder no longer match the layout table. After a control moves, the old BMP and CUR files stay valid files, and the only way to find out is to draw again over them. I want a --check option that takes the same folder, works with or without --scale in either order, and writes nothing. It should report each picture or cursor that is missing or differs from what would be drawn now, say how it differs, and exit with 1 if any does and 0 otherwise. Plain drawing must stay as it is.

The generator exists so that the face and the panel read one layout table and cannot disagree. That holds only at the moment the pictures are drawn. The files then sit in a folder, and if somebody changes a rectangle in panel/layout.h without drawing again, the panel looks for controls where the face no longer shows them. The program knows what the files should contain, yet it offers no way to ask.

The cause is in how the results leave the program. DrawAll passes every finished byte vector straight to Write, which opens the path with "wb" and so truncates whatever was there. The existing contents are never looked at, so a run that changes all the files and a run that changes none of them end in the same way: silence and exit status 0.

The bytes are already complete in memory before Write is called, for the BMPs and for the cursor alike. The smallest sound change is therefore at that point: keep the drawing as it is and let the destination decide whether the bytes are stored or compared. I introduce a small Folder struct with a Put method. In a normal run Put calls Write with the same path as today, and in a check it reads the file and compares.

One alternative is to draw into a temporary folder and leave the comparison to a tool such as cmp. That needs no code here, but it only answers yes or no. For a BMP, the offset of the first different byte says little, because the rows are stored bottom-up and the 8-bit pictures go through a palette. Another alternative is to record a checksum of the layout beside the pictures, but that would miss a change in the drawing code and a picture that somebody touched up by hand.

I make the verdict strict: a file is current only if its bytes equal the drawn bytes. Only when they differ do I work out the reason, so a mistake in the explanation can never turn a stale file into a current one. It also means that a BMP saved again by an image editor with identical pixels is reported, with a message saying that only its storage differs.

For the explanation I need to read a BMP back. ReadBmp accepts just what this program produces: a 40-byte info header, no compression, bottom-up rows, and 24 bits or 8 bits with a palette. It checks the sizes before touching any pixel, because the file in the folder may be cut short or be something else entirely. A top-down BMP stores a negative height, which becomes a huge number as uint32_t and is rejected by the 0x4000 limit. All such files get the answer that they are not a BMP of the kind drawn here, which is still a failed check.

Between two readable pictures the differences are tested from coarse to fine. A different size comes first, since comparing pixels makes no sense then, and a different bit depth comes next. After that the message counts the differing pixels, gives the rectangle that holds them, and shows the pixel with the largest difference in one channel with both its colours. The coordinates are pixels of the picture itself, counted from its top left corner, so they can be looked up directly in an image viewer.

The worst pixel is there for a practical reason. The pictures contain text rendered by FreeType and shading computed in float, so another FreeType version or another compiler probably shifts some pixels by a few levels. I do not add a tolerance, because any threshold would be a guess and could hide a real change of a faint line. A reader who sees two nearly equal colours can judge that the tools differ, while a moved control shows up with a large difference in a confined rectangle.

The cursor needs its own comparison, because a .cur file is not a BMP and its hot spot matters as much as its shape. The directory entry holds the size in bytes 6 and 7 and the hot spot at offsets 10 and 12, so the message can name either one when it is wrong. If both agree, it says that the other bytes differ, which covers the masks. Put chooses between the two explanations by the ".cur" ending of the name.

The command line has to accept one more option. At present main looks only for the exact form of four arguments with --scale first. With the arguments --check res, argc is 3 and at stays 1, so argc != at + 1 holds, and the program prints the usage line and returns 2. With the new loop, --check is consumed, at becomes 2, argc equals at + 1, and the folder is res. The loop also takes --scale 2 --check res and --check --scale 2 res, with the suffix "@2x" in both cases.

The old forms keep their meaning. A single folder argument stops the loop at once with at equal to 1, and --scale 2 res leaves at equal to 3 as before. Two corner cases do change. The lone argument --check used to be taken as a folder name and now yields the usage line, which is what somebody who forgot the folder needs, and a repeated --scale is now accepted with the last one winning instead of being refused.

As a worked example, suppose the layout table widens the COMP picture from 55 to 56 pixels and the folder still has the old Comp_Btn_Latch_Bit.bmp. Today a run overwrites that file and returns 0, and nobody learns that it was stale. With --check, Put finds the bytes unequal, reads both pictures and prints that the file is 55x32 and that drawn now it is 56x32. The file is left alone and the program returns 1.

A check should not stop at the first problem, because a single layout change can affect the face and several lit pictures. DrawAll already collects its results with ok &=, which calls the right-hand side whatever ok holds, so every file is visited without further work. Folder counts the files it has handled and those that failed, and main closes with a summary such as 2 of 8 files. A successful check prints nothing, like a successful drawing run. The message about not being able to write must appear only in a drawing run, so main picks its last line by the mode.

Tests should pin down that a check right after drawing into the same folder returns 0 at scale 1 and at a scale such as 1.5. Removing one file, cutting one short, changing one pixel and changing the hot spot word should each return 1 with that file named, and the folder's contents should be the same before and after. It is also worth confirming that a plain run still writes the same names and bytes as before, since the name handling moves from DrawAll into Put.

@@ -1,11 +1,18 @@
 // Draws the panel's pictures and its drag cursor from the panel's own layout
 // table (panel/layout.h), so that the face shows every control exactly where
 // the panel looks for it. Writes the BMP and CUR files into the folder given
-// as the only argument, or at another scale (--scale), for drawing the panel
+// as the last argument, or at another scale (--scale), for drawing the panel
 // on a screen of more pixels. Text comes from DejaVu Sans through FreeType.
 //
 //   quorvanel_draw_resources <folder>
 //   quorvanel_draw_resources --scale 2 <folder>
+//
+// With --check it writes nothing: it draws the same files in memory, compares
+// them with those in the folder and says which are missing or differ, and how.
+// It returns 0 when every file is as drawn now, 1 when one is not.
+//
+//   quorvanel_draw_resources --check <folder>
+//   quorvanel_draw_resources --scale 2 --check <folder>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -456,6 +463,9 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+// The same words read back; the caller has checked that they are there.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return Get16(v, at) | Get16(v, at + 2) << 16; }
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -605,6 +615,112 @@
     return out;
 }
 
+// A BMP read back: its pixels as 0xRRGGBB, the top row first.
+struct Picture {
+    int w = 0, h = 0, bits = 0;
+    std::vector<uint32_t> px;
+};
+
+// Reads a BMP of the kind Bmp makes: bottom-up, not compressed, of 24 bits or
+// of 8 with a palette. False for any other file and for one cut short.
+bool ReadBmp(const std::vector<uint8_t>& in, Picture& pic) {
+    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
+    const uint32_t pixelsAt = Get32(in, 10);
+    const uint32_t w = Get32(in, 18), h = Get32(in, 22), bits = Get16(in, 28);
+    if (Get32(in, 14) != 40 || Get32(in, 30) != 0) return false;
+    if (bits != 8 && bits != 24) return false;
+    if (w == 0 || h == 0 || w > 0x4000 || h > 0x4000) return false;
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    if (pixelsAt < 54 || pixelsAt > in.size() || (in.size() - pixelsAt) / stride < h) return false;
+    const size_t colours = (pixelsAt - 54) / 4;
+    pic.w = int(w);
+    pic.h = int(h);
+    pic.bits = int(bits);
+    pic.px.clear();
+    pic.px.reserve(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = pixelsAt + stride * (h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x) {
+            size_t i = row + size_t(x) * (bits / 8);
+            if (bits == 8) {
+                if (in[i] >= colours) return false;
+                i = 54 + size_t(in[i]) * 4;  // blue, green, red, as in a 24-bit row
+            }
+            pic.px.push_back(uint32_t(in[i + 2]) << 16 | uint32_t(in[i + 1]) << 8 | in[i]);
+        }
+    }
+    return true;
+}
+
+// How a BMP of the folder differs from the one drawn now, for a person; the
+// two are known to differ in some byte. Positions are the picture's pixels.
+std::string PictureDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    Picture was, now;
+    char text[200];
+    if (!ReadBmp(have, was) || !ReadBmp(want, now)) return "is not a BMP of the kind drawn here";
+    if (was.w != now.w || was.h != now.h) {
+        std::snprintf(text, sizeof text, "is %dx%d, drawn now it is %dx%d", was.w, was.h, now.w, now.h);
+        return text;
+    }
+    if (was.bits != now.bits) {
+        std::snprintf(text, sizeof text, "has %d bits a pixel, drawn now it has %d", was.bits, now.bits);
+        return text;
+    }
+    int count = 0;
+    Box where{now.w, now.h, -1, -1};
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference in one channel
+    uint32_t worstWas = 0, worstNow = 0;
+    for (int y = 0; y < now.h; ++y)
+        for (int x = 0; x < now.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * now.w + x;
+            const uint32_t a = was.px[i], b = now.px[i];
+            if (a == b) continue;
+            ++count;
+            where = Box{std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
+                        std::max(where.bottom, y)};
+            int d = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstWas = a;
+                worstNow = b;
+            }
+        }
+    if (count == 0) return "shows the same pixels but is stored differently";
+    std::snprintf(text, sizeof text, "differs in %d pixels within %d,%d to %d,%d; the worst, %d,%d, is %06x, drawn %06x",
+                  count, where.left, where.top, where.right, where.bottom, worstX, worstY, worstWas, worstNow);
+    return text;
+}
+
+// The same for the cursor: its size, its hot spot, or the rest.
+std::string CursorDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    char text[200];
+    if (have.size() < 22 || Get16(have, 0) != 0 || Get16(have, 2) != 2 || Get16(have, 4) != 1)
+        return "is not a cursor of the kind drawn here";
+    if (have[6] != want[6] || have[7] != want[7]) {
+        std::snprintf(text, sizeof text, "is %dx%d, drawn now it is %dx%d", have[6], have[7], want[6], want[7]);
+        return text;
+    }
+    if (Get16(have, 10) != Get16(want, 10) || Get16(have, 12) != Get16(want, 12)) {
+        std::snprintf(text, sizeof text, "has its hot spot at %u,%u, drawn now it is at %u,%u", Get16(have, 10),
+                      Get16(have, 12), Get16(want, 10), Get16(want, 12));
+        return text;
+    }
+    return "has the right size and hot spot but differs in other bytes";
+}
+
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+    bool ok = std::ferror(f) == 0;
+    return (std::fclose(f) == 0) && ok;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -612,25 +728,57 @@
     return (std::fclose(f) == 0) && ok;
 }
 
-// Draws every picture at a scale into dir; at scale 1 under their own names,
-// at another scale with "@<scale>x" after the name, always 24 bits a pixel.
-bool DrawAll(const std::string& dir, float scale, const std::string& suffix) {
+// The folder of the drawn files: they are written into it or, in a check,
+// compared byte for byte with the files it has.
+struct Folder {
+    std::string dir;
+    bool check;
+    int files = 0, failed = 0;
+
+    // False when the file could not be written, or is not as drawn (and says why).
+    bool Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        const bool ok = check ? Matches(path, bytes) : Write(path, bytes);
+        ++files;
+        if (!ok) ++failed;
+        return ok;
+    }
+
+private:
+    static bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> have;
+        std::string why;
+        if (!Read(path, have))
+            why = "is missing or cannot be read";
+        else if (have == bytes)
+            return true;
+        else
+            why = path.ends_with(".cur") ? CursorDifference(have, bytes) : PictureDifference(have, bytes);
+        std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+};
+
+// Draws every picture at a scale for the folder; at scale 1 under their own
+// names, at another scale with "@<scale>x" after the name, always 24 bits a
+// pixel. Goes through all of them even when one fails.
+bool DrawAll(Folder& folder, float scale, const std::string& suffix) {
     bool ok = true;
     Canvas face(L::kFaceWidth, L::kFaceHeight, kPlate, scale);
     Face(face, -1);
-    ok &= Write(dir + "/Quorvanel_Bit" + suffix + ".bmp", Bmp(face, 0, 0, face.w, face.h, 24));
+    ok &= folder.Put("Quorvanel_Bit" + suffix + ".bmp", Bmp(face, 0, 0, face.w, face.h, 24));
     for (int i = 0; i < L::kButtonCount; ++i) {
         const L::ButtonPlace& b = L::kButtons[i];
         Canvas lit(L::kFaceWidth, L::kFaceHeight, kPlate, scale);
         Face(lit, i);
-        ok &= Write(dir + "/" + b.resource + suffix + ".bmp",
-                    Bmp(lit, lit.D(b.picture.left), lit.D(b.picture.top), lit.D(b.pictureWidth), lit.D(b.pictureHeight),
-                        scale == 1 ? b.pictureBits : 24));
+        ok &= folder.Put(b.resource + suffix + ".bmp",
+                         Bmp(lit, lit.D(b.picture.left), lit.D(b.picture.top), lit.D(b.pictureWidth),
+                             lit.D(b.pictureHeight), scale == 1 ? b.pictureBits : 24));
     }
     if (scale == 1) {
         Canvas meter(L::kMeterPictureWidth, L::kMeterPictureHeight, Rgb{8, 8, 8});
         for (int k = 0; k < L::kMeterLeds; ++k) Led(meter, k * L::kLedPitch, 0, true);
-        ok &= Write(dir + "/Meter_On_Bit.bmp", Bmp(meter, 0, 0, meter.w, meter.h, 8));
+        ok &= folder.Put("Meter_On_Bit.bmp", Bmp(meter, 0, 0, meter.w, meter.h, 8));
     } else {
         // Drawn where the face has the meter, so that its LEDs fall on the
         // face's device pixels, and cut out from there at the picture's
@@ -640,11 +788,11 @@
         const Box& m = L::kMeter;
         Canvas meter(m.left + L::kMeterPictureWidth + 1, m.top + L::kMeterPictureHeight + 1, Rgb{8, 8, 8}, scale);
         for (int k = 0; k < L::kMeterLeds; ++k) Led(meter, m.left + k * L::kLedPitch, m.top, true);
-        ok &= Write(dir + "/Meter_On_Bit" + suffix + ".bmp",
-                    Bmp(meter, meter.D(m.left), meter.D(m.top), meter.D(L::kMeterPictureWidth),
-                        meter.D(L::kMeterPictureHeight), 24));
-    }
-    ok &= Write(dir + "/PlusMinusCursor" + suffix + ".cur", Cursor(scale));
+        ok &= folder.Put("Meter_On_Bit" + suffix + ".bmp",
+                         Bmp(meter, meter.D(m.left), meter.D(m.top), meter.D(L::kMeterPictureWidth),
+                             meter.D(L::kMeterPictureHeight), 24));
+    }
+    ok &= folder.Put("PlusMinusCursor" + suffix + ".cur", Cursor(scale));
     return ok;
 }
 
@@ -653,26 +801,39 @@
 int main(int argc, char** argv) {
     // quorvanel_draw_resources <folder>                the pictures at 1
     // quorvanel_draw_resources --scale 2 <folder>      at 2, named Name@2x
+    // quorvanel_draw_resources --check <folder>        compares, writes nothing
+    // The options may stand in either order, before the folder.
     float scale = 1;
     std::string suffix;
+    bool check = false;
     int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::strtof(argv[2], nullptr);
-        suffix = std::string("@") + argv[2] + "x";
-        at = 3;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[at], "--scale") == 0 && at + 1 < argc) {
+            ++at;
+            scale = std::strtof(argv[at], nullptr);
+            suffix = std::string("@") + argv[at] + "x";
+        } else {
+            break;
+        }
     }
     if (argc != at + 1 || !(scale >= 1 && scale <= 4)) {
-        std::fprintf(stderr, "usage: %s [--scale 1..4] <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale 1..4] [--check] <folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[at];
+    Folder folder{argv[at], check};
     if (FT_Init_FreeType(&g_ft) ||
         FT_New_Face(g_ft, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &g_regular) ||
         FT_New_Face(g_ft, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &g_bold)) {
         std::fprintf(stderr, "DejaVu Sans not found (fonts-dejavu-core)\n");
         return 1;
     }
-    bool ok = DrawAll(dir, scale, suffix);
-    if (!ok) std::fprintf(stderr, "could not write into %s\n", dir.c_str());
+    bool ok = DrawAll(folder, scale, suffix);
+    if (!ok && check)
+        std::fprintf(stderr, "%d of %d files in %s are not as drawn now\n", folder.failed, folder.files,
+                     folder.dir.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "could not write into %s\n", folder.dir.c_str());
     return ok ? 0 : 1;
 }
